The record tests send a datagram or sequenced-packet socket one fixed list of records. That list has no record holding just blanks or just a sign, no number spread over three records, and no number that ends where the next record begins. It also leaves just one record to check afterwards. The SO_PASSCRED test always starts with the setting off, so a run whose first look finds it on goes unchecked. Please cover these cases, with each record input reported as its own test under its socket kind and name, and keep the existing checks.

I start with what the record test pins down today. `AreJudgedWholeAndLaterOnesStay` is parameterised by `Stream` alone, and its input is a local vector of six records. Four runs take their numbers from it in turn, with the answers `no`, `yes`, `yes`, `yes`, and one record, "next", is left at the end. That covers text after a number, a number continued into a second record, and two long records.

The comment above the class promises more than this list exercises. It says that a number may go on into the next record, as with a plain read, and that later records stay whole. The one continuation in the list is "1" followed by "7 x", where a digit meets a digit. Nothing there stops between the blanks and the number, or between the sign and the digits, although formatted input can be interrupted at those points too.

The scanner in core.h shows what to expect. `scan` keeps a `Number` whose stage moves from `blanks` to `digits` to `done`, and the stage survives from one piece of input to the next. A piece of blanks alone leaves the stage at `blanks`, and a lone sign moves it to `digits` with nothing consumed after it. In both cases `scan` returns `end`, so the number may go on in the next record.

The more interesting case is a number that ends exactly at a record boundary. Take the records "12", " 7 x", "17 x" and "next". The first run scans "12", reaches the end of the record and has to read on. The second record begins with a space, which is not a digit, so the number is 12 and the answer is `no`. A reader that started afresh with each record would skip that space, find the 7 and answer `yes`.

That input also settles where the second record goes. `peeks` is false for `Input::records`, and `ask` requests a whole block for them, so the record that ends the number is taken by the read that discovers the end. After the first run, " 7 x" is therefore gone. The second run starts at "17 x" and answers `yes`, and "next" is what remains. Under the present lines no run meets a record that starts with the character ending its number.

The leftover check is thin as well. With a single short record left, it says little about several later records staying in order and whole. I want an input where one run answers `yes` to "17 rest" and then "8 x", a record of 5000 sevens and "next" are all still there. The receive buffer in the test is `1 << 13` bytes, which is 8192, so the 5000-byte record fits without truncation.

I could append all of this to the existing list, but the leftovers can only be checked once, after the last run. One wrong take early on would shift every later answer, and the failure would not say which case broke. A table with a name, the records, the answers and the records left keeps each case on a socket of its own. The present list stays as the first row, with the same records, answers and leftover.

Every row should run on both socket kinds, so `::testing::Combine` of the streams and the rows is the natural fit. `posix_only` still wraps the streams. On a Windows build that axis is empty, so the product is empty too, and the existing `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` line goes on covering that. The visible consequence is in the test names: the suffix becomes the stream followed by the row, so a filter that spells out the old suffix exactly needs adjusting.

The table has to live in a function with a static local instead of at namespace scope. `yes` and `no` are `extern` strings declared in harness.h and defined in another translation unit, so a namespace-scope vector that copied them could be built before they are. The function is called when gtest evaluates the generators, by which time they exist. It also lets `each` hand out pointers, so gtest does not copy the long records.

The second gap is in `CredentialsSetting`. Its comment says a run sets SO_PASSCRED back as each look found it. The present rows are `off_as_found`, where nobody touches the setting, and `on_as_a_sharer_set_it`, where another holder turns it on 0.5 s after the answer. In both, the setting is off when the run starts, so the first look never finds it on.

A service can well be handed a socket whose owner wants credentials itself. If a run treated its first look as always starting from off, it would clear the option for that owner. With the new row, SO_PASSCRED is 1 before the program starts, no sharer acts, and `getsockopt` must still give 1 after the run. Under the present expectation, a row without an acting sharer always wants 0, so `SharerRow` needs a column saying how the setting starts.

I turn the option on in the child, on descriptor 0, just before strace is started. The same step has to happen in the run from which `injection` counts its calls, because the calls should be counted in a run made the same way as the one under test. `served` already accepts something to run in the child for this purpose, so one lambda can serve both runs. Since it runs before strace, its own `setsockopt` does not appear in the trace.

The sharer and the child now make the same `setsockopt` call, so a small helper takes the descriptor and both use it. I do not check its result at either point, because the final `getsockopt` does so: if the option could not be turned on, `passed` would be 0 where 1 is wanted. The delay of 2000000 microseconds on the first drop stays for every row, although the new row does not depend on its timing.

I considered a fourth row in which a sharer turns the setting off halfway through. The row where the sharer turns it on already catches a run that remembers just its first look, so the extra row would mostly repeat it while leaning harder on where the delay falls. I leave it out. For the rest, the expected values follow from the scanner and from what the comments promise, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "harness.h"
@@ -23,34 +24,79 @@
 // drop what they leave of it: a record is judged whole, however long, and
 // a number may go on into the next record, as with a plain read. What
 // follows the number in its record goes with it; later records stay whole.
-class Records : public ::testing::TestWithParam<Stream> {};
+// Columns: what the row shows; the records, all sent before the first run;
+// the answers of the runs that take their numbers in turn; the records
+// left after those runs.
+struct RecordsRow {
+  std::string name;
+  std::vector<std::string> records;
+  std::vector<std::string> answers;
+  std::vector<std::string> left;
+};
+
+// Made when first asked for, as the answers are another file's.
+const std::vector<RecordsRow>& records_rows() {
+  static const std::vector<RecordsRow> rows = {
+      {"short_and_long",
+       {"12 17 rest",
+        "1",
+        "7 x",
+        std::string(5000, '1') + "7" + "123 tail",
+        std::string(short_number, '1') + "7 rest",
+        "next"},
+       {no, yes, yes, yes},
+       {"next"}},
+      // The number goes on from wherever a record stops in it.
+      {"blanks_first", {" \n", "\t", "17 x", "next"}, {yes}, {"next"}},
+      {"sign_apart", {"-", "7 x", "next"}, {yes}, {"next"}},
+      {"three_records", {"1", "2", "7 x", "next"}, {yes}, {"next"}},
+      // The record that shows that the number has ended goes with it, and
+      // its 7 is not the number's.
+      {"ended_by_the_next", {"12", " 7 x", "17 x", "next"}, {no, yes}, {"next"}},
+      {"several_left",
+       {"17 rest", "8 x", std::string(5000, '7'), "next"},
+       {yes},
+       {"8 x", std::string(5000, '7'), "next"}},
+  };
+  return rows;
+}
+
+using StreamAndRow = std::tuple<Stream, const RecordsRow*>;
+
+// For INSTANTIATE_TEST_SUITE_P: the stream, then the row's name.
+struct ByStreamAndRow {
+  std::string operator()(const ::testing::TestParamInfo<StreamAndRow>& info) const {
+    const auto& [stream, row] = info.param;
+    return row_name(name_of(stream)) + "_" + row_name(row->name);
+  }
+};
+
+class Records : public ::testing::TestWithParam<StreamAndRow> {};
 
 TEST_P(Records, AreJudgedWholeAndLaterOnesStay) {
-  const std::vector<std::string> records = {"12 17 rest",
-                                            "1",
-                                            "7 x",
-                                            std::string(5000, '1') + "7" + "123 tail",
-                                            std::string(short_number, '1') + "7 rest",
-                                            "next"};
+  const auto& [stream, row] = GetParam();
   int ends[2];
-  ASSERT_TRUE(open_stream(GetParam(), ends));
-  for (const std::string& record : records)
+  ASSERT_TRUE(open_stream(stream, ends));
+  for (const std::string& record : row->records)
     ASSERT_EQ(send(ends[1], record.data(), record.size(), MSG_DONTWAIT),
               static_cast<ssize_t>(record.size()));
-  for (const std::string& answer : {no, yes, yes, yes}) expect_answer(run_on(ends[0]), answer);
+  for (const std::string& answer : row->answers) expect_answer(run_on(ends[0]), answer);
   // Without waiting: a datagram socket never ends.
   std::vector<std::string> left;
   char buffer[1 << 13];
   for (ssize_t n; (n = recv(ends[0], buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
     left.emplace_back(buffer, static_cast<std::size_t>(n));
-  EXPECT_EQ(left, std::vector<std::string>{"next"});
+  EXPECT_EQ(left, row->left);
   close(ends[0]);
   close(ends[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, Records,
-    ::testing::ValuesIn(posix_only<Stream>({Stream::datagrams, Stream::seqpacket})), ByStream());
+    ::testing::Combine(
+        ::testing::ValuesIn(posix_only<Stream>({Stream::datagrams, Stream::seqpacket})),
+        ::testing::ValuesIn(each(records_rows()))),
+    ByStreamAndRow());
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Records);
 
 // Where the credentials cannot be had, empty records are still told from
@@ -106,22 +152,41 @@
 // ended its side, so that the run looks with credentials, drops the first
 // record, and looks again; strace holds that drop for 2 s. Another holder
 // of the socket, where the row says so, turns the setting on 0.5 s after
-// the answer: the looks after that find it on, and leave it so.
+// the answer: the looks after that find it on, and leave it so. Where the
+// row has the setting on before the run starts, as a holder that wants
+// credentials itself would, the first look finds it on too.
+// Columns: what the row shows; whether the setting is on before the run
+// starts; what the other holder does.
 enum class Sharer { none, turns_it_on };
 
 struct SharerRow {
   std::string name;
+  bool found_on;
   Sharer sharer;
 };
+
+// Turns SO_PASSCRED on for the socket `fd`. Whether it took is seen by the
+// test's last look at the setting.
+void pass_credentials(int fd) {
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
+}
 
 class CredentialsSetting : public ::testing::TestWithParam<SharerRow> {};
 
 TEST_P(CredentialsSetting, IsLeftAsEachLookFoundIt) {
   SKIP_IF(!have_strace(), "needs strace, to hold the run between its looks");
+  const SharerRow& row = GetParam();
   const Client client = {{"17\n", "", ""}};
+  // In the child, ahead of strace: the setting as the run is to find it,
+  // both where the calls are counted and in the test's own run.
+  const auto set_as_found = [&] {
+    if (row.found_on) pass_credentials(0);
+  };
   const Site the_first_drop = {"recvmsg", "recvmsg(0,", "SCM_CREDENTIALS", 1};
-  const std::string hold = injection(the_first_drop, "delay_enter=2000000",
-                                     served(Stream::seqpacket, client, prompt + yes));
+  const std::string hold =
+      injection(the_first_drop, "delay_enter=2000000",
+                served(Stream::seqpacket, client, prompt + yes, nullptr, set_as_found));
   ASSERT_NE(hold, "") << "no look with credentials";
   int ends[2];
   ASSERT_TRUE(open_stream(Stream::seqpacket, ends));
@@ -130,7 +195,11 @@
   // The client reads its answer; the sharer then acts, and the run's end is
   // waited for, which the sharer's descriptor keeps the client from seeing.
   const Result r = serve(
-      ends, [&] { exec_under_strace("recvmsg", {hold}); },
+      ends,
+      [&] {
+        set_as_found();
+        exec_under_strace("recvmsg", {hold});
+      },
       [&](int fd) {
         std::string received;
         for (pollfd p = {fd, POLLIN, 0};
@@ -141,9 +210,7 @@
           received.append(buffer, static_cast<std::size_t>(n));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const int on = 1;
-        if (GetParam().sharer == Sharer::turns_it_on)
-          setsockopt(sharer, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
+        if (row.sharer == Sharer::turns_it_on) pass_credentials(sharer);
         return received;
       });
   EXPECT_EQ(r.out, prompt + yes);
@@ -151,15 +218,17 @@
   int passed = -1;
   socklen_t size = sizeof passed;
   ASSERT_EQ(getsockopt(sharer, SOL_SOCKET, SO_PASSCRED, &passed, &size), 0);
-  EXPECT_EQ(passed, GetParam().sharer == Sharer::turns_it_on ? 1 : 0)
+  EXPECT_EQ(passed, (row.found_on || row.sharer == Sharer::turns_it_on) ? 1 : 0)
       << "SO_PASSCRED once the run has ended";
   close(sharer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, CredentialsSetting,
-                         ::testing::ValuesIn(posix_only<SharerRow>({{"off_as_found", Sharer::none},
-                                                                    {"on_as_a_sharer_set_it",
-                                                                     Sharer::turns_it_on}})),
+                         ::testing::ValuesIn(posix_only<SharerRow>({
+                             {"off_as_found", false, Sharer::none},
+                             {"on_as_found", true, Sharer::none},
+                             {"on_as_a_sharer_set_it", false, Sharer::turns_it_on},
+                         })),
                          ByName());
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CredentialsSetting);
 
